A narrow band far from zero has no usable grid. On a scale from 5 to 5.008 the grid step is 0.01, wider than the whole range, so the axis shows no tick between its two ends. Choose finer steps for positive spans under a hundredth of the decimal order, down to a ten-thousandth. Ticks must still follow when rounding puts the first aligned one back on the display minimum, whatever the range. Labels with more than four decimals should be rounded to the decimals asked for, and the grid step text should show steps under 0.01 with up to four decimals instead of two.

The lower limit on the step comes from how ChooseGridStep enlarges small spans. s is the span in units of the decimal order, and m is at most 100, set when s is under 1. Since k starts at 1 and is never below it, the finest step is 1 / 100 of the order. That is fine for a span of 0.5, but FitScaleRange deliberately keeps a narrow band far from zero, and for such a band 0.01 can exceed the entire span.

Take a span of 0.008 at order 0 with n = 10. Today m is 100, r is 0.08, k stays 1 and the step is 0.01. The first advance from 5 in ScaleTicks then goes past 5.008 or straight to it, so only the two ends remain. If I keep multiplying m by 10 until s * m reaches 1, m becomes 1000, r is about 0.8, k is still 1 and the step is 0.001, which leaves room for seven ticks between the ends.

I could instead let k fall below 1, but the series search and the label width both work on k, so extending m is the smaller intervention. I continue only while s * m is below 1, so a span of at least a hundredth of the order keeps its present step. Enlarging more eagerly would give some of those spans more lines, but it would also alter grids that already work. The loop also requires s > 0, so zero, negative and NaN spans keep the result they have now.

The enlargement needs an end, and I set it at 10000. Values in order units can approach 1000, where neighbouring floats are about 0.00006 apart. A step of 0.0001 still moves such a value, while 0.00001 would not. A positive span below 0.0001 therefore gets 0.0001, the finest step available.

A finer step alone is not enough, because the first advance in ScaleTicks is aligned with std::trunc(next / gridStep) * gridStep. From 5 with step 0.001, next is about 5.0009999, and its quotient in float lands just below 5001. Truncation gives 5000, the product rounds back to exactly 5, and the check !(next > v) sends the loop to the display maximum. So the very example I want to fix would still show only its ends. I will accept the aligned value only when it lies above v, and otherwise keep v + gridStep, which is then a multiple of the step up to rounding. If the step cannot move v at all, next still equals v and the existing jump to the maximum applies. This also helps an ordinary range that happens to hit the same rounding.

The texts have to follow. PhScalePaint.cpp feeds the step through LabelDecimals into ScaleLabel, and a step of 0.0001 can ask for five decimals, because the nearest float lies slightly below 0.0001. RoundFloat is documented for 0 to 4 decimals, so I keep it for those and round larger counts half up in double. The rounding still happens before the sign test, so the "L" and "C" suffixes keep their rule that a value rounding to zero is marked "L".

RasterText formats with "%.2f", so a step of 0.001 becomes "0.00", is trimmed to "0", and would read as a zero step. With four decimals it becomes "0.0010" and is trimmed to "0.001". I use four decimals only when the magnitude is under 0.01, so a step such as 2.345 keeps its two-decimal text. The comment on RasterText in the header mentions only "%.2f" and should be brought up to date separately.

Tests should pin step 0.001 for span 0.008 at order 0, height 240 and text height 12, and step 0.01 for a zero span. They should also check that an axis from 5 to 5.008 over 240 rows with step 0.001 has interior ticks, that 1.00012 with five decimals keeps all five, and that 0.001 gives "0.001" before the unit. One thing still to check is the strip width: labels with four or five decimals may be wider than the sample text that sizes it.

@@ -71,6 +71,11 @@
     // order 0 with n = 10: m = 100, r = 5, k = 5, and the step is 5 / 100 = 0.05.
     if (s < 10.0f) m = 10.0f;
     if (s < 1.0f) m = 100.0f;
+    // A narrow band far from zero can span less than 0.01 in its order. The enlargement then goes
+    // on until at least one step of 1 / m fits: 5 .. 5.008 with n = 10 gets m = 1000 and the step
+    // 0.001. It ends at 10000, because floats near 1000 are about 0.00006 apart and a step of
+    // 0.00001 would not move them. Zero, negative and NaN spans keep the m chosen above.
+    while (s > 0.0f && s * m < 1.0f && m < 10000.0f) m *= 10.0f;
     const float r = s * m / static_cast<float>(n);
     float k = 1.0f;
     if (r > 50000.0f) {
@@ -132,7 +137,13 @@
         float next = stepValid ? v + gridStep : frame.dispMax;
         // Only the first advance is aligned: from 3 with step 5, 8 is cut to 5, and the following
         // ticks are 10, 15 and so on.
-        if (i == 0 && stepValid) next = std::trunc(next / gridStep) * gridStep;
+        if (i == 0 && stepValid) {
+            // Rounding can cut the quotient one step short: from 5 with step 0.001 it comes out
+            // just below 5001 and leads back to 5. The plain advance is kept then; it is a
+            // multiple of the step up to rounding.
+            const float aligned = std::trunc(next / gridStep) * gridStep;
+            if (aligned > v) next = aligned;
+        }
         // A step too small for the float value to move: go straight to the end.
         if (!(next > v)) next = frame.dispMax;
         const bool nearTop = next > frame.dispMax && y - frame.top <= cy3;
@@ -157,11 +168,23 @@
     return e > 0 ? 0 : std::min(-e, 10);
 }
 
+namespace {
+
+// u rounded half up to `decimals` decimals. RoundFloat serves 0 to 4 of them; the fine steps of a
+// narrow band can ask for more, and those are rounded here in double.
+float RoundLabel(float u, int decimals) {
+    if (decimals <= 4) return RoundFloat(u, decimals);
+    const double p = std::pow(10.0, decimals);
+    return static_cast<float>(std::floor(static_cast<double>(u) * p + 0.5) / p);
+}
+
+} // namespace
+
 CString ScaleLabel(float v, int order, float coef, int decimals, uint32_t flags) {
     float u = order != 0 ? v / coef : v;
     // Rounding comes before the sign test, so a value that rounds to zero is marked "L" and not
     // "C".
-    u = RoundFloat(u, decimals);
+    u = RoundLabel(u, decimals);
     const char* suffix = "";
     // The literals must match PH_SCALE_POWERFACTOR and PH_SCALE_LC in PhScale.h. With both set,
     // power factor wins: -0.9 becomes "0.1C".
@@ -186,7 +209,9 @@
 
 CString RasterText(float stepInOrder, const char* prefixUnit) {
     CString number;
-    number.Format("%.2f", static_cast<double>(stepInOrder));
+    // The steps of a narrow band go down to 0.0001; two decimals would turn 0.001 into "0".
+    const int decimals = std::fabs(stepInOrder) < 0.01f ? 4 : 2;
+    number.Format("%.*f", decimals, static_cast<double>(stepInOrder));
     // Zeros go before the point: "10.00" becomes "10." and then "10". The point stops the first
     // trim, so zeros of the whole part survive.
     number.TrimRight('0');
